The start-up benchmark says a large database must not lengthen the start, yet it only prints figures and ends successfully however late the large one paints. Let the caller optionally pass a limit, in milliseconds after the run count, so a script can detect a breach from the exit code.

The comment at the top states a requirement: the size of the large database must not lengthen the start. The program measures what is needed to judge that, but it prints one line per database, leaves the loop and returns 0. Somebody has to read the two medians and compare them by eye, so a script running this benchmark cannot notice when the requirement is broken.

I want an optional second argument, the number of milliseconds by which the large database's median first paint may exceed the small one's. A fixed limit in the source would be wrong, because process start times depend on the machine, and an absolute limit on the large figure would mostly measure the machine too. The difference between the two medians is what the requirement is about. I use `paint.at(paint.size() / 2)`, the same value the output line reports as the median, so the verdict always agrees with the printed figures up to rounding. The page check stays out of the comparison, since it reads the whole file and is expected to grow with it.

Suppose the medians are 210 ms and 260 ms. At present the exit code is 0 whatever follows the run count. With a limit of 30, the difference of 50 exceeds it, so the program explains this on stderr and returns 2. With a limit of 50 it returns 0, because only a larger difference counts as a breach. A large database that paints sooner gives a negative difference and passes. Without the second argument, no comparison is made and the result stays 0.

The limit should be parsed before the databases are made, so that a typing mistake fails at once. Text that is not a number and negative values are refused with exit code 1. `toDouble` also accepts "nan", which would make the later comparison always false, so the condition is written as `!(maxExtraMs >= 0)` to refuse that as well. Returning 2 for a breach keeps it distinct from a bad argument. A test should pin down the equal case, the breach and the refused values.

@@ -2,7 +2,9 @@
 // the real start-up steps on an existing database: the small one a new
 // learner has, and a large one of many megabytes (a long practice history
 // on a downloaded question bank), whose size must not lengthen the start.
-// Run: QT_QPA_PLATFORM=offscreen bench_first_paint [runs]
+// Run: QT_QPA_PLATFORM=offscreen bench_first_paint [runs [max-extra-ms]]
+// With max-extra-ms the exit code is 2 when the median first paint on the
+// large database comes more than that many milliseconds after the small one's.
 #include "app/app_root.h"
 #include "app/startup.h"
 #include "database/app_database.h"
@@ -214,6 +216,13 @@
     }
     // Parent: make the databases once, then time fresh processes that open them.
     QCoreApplication app(argc, argv);
+    bool limitOk = true;
+    const double maxExtraMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    if (!limitOk || !(maxExtraMs >= 0)) { // the second test refuses "nan" too
+        std::fprintf(stderr, "max-extra-ms must be a number of at least 0\n");
+        return 1;
+    }
+    QList<double> medians; // of the first paint: small database, then large
     QTemporaryDir small;
     QTemporaryDir large;
     const QString smallKey = makeDatabase(small.path(), false);
@@ -230,6 +239,13 @@
                     "over %d runs; page check after it took median %.0f ms\n",
                     name, mb, paint.at(paint.size() / 2), paint.first(), paint.last(), runs,
                     times.check.at(times.check.size() / 2));
+        medians << paint.at(paint.size() / 2);
+    }
+    const double extraMs = medians.last() - medians.first();
+    if (argc > 2 && extraMs > maxExtraMs) {
+        std::fprintf(stderr, "the large database delays the median first paint by %.1f ms, more than the %.1f ms allowed\n",
+                     extraMs, maxExtraMs);
+        return 2;
     }
     return 0;
 }
